In mode 2, `Saturate` shapes the first sample of a peak with leftover anti-aliasing state. The previous argument is the last one that exceeded the output ceiling, however many quieter samples came between, so a small overshoot after a loud peak gets far too steep a slope. Similarly, an infinite or NaN argument makes the slope for the next finite one NaN. The slope should always relate to the sample directly before, and a finite sample after a non-finite one should get a finite slope. First peaks, consecutive samples above the ceiling and samples below it should return what they return today.

`Adaa` computes the slope of ln(cosh) between the previous argument of a slot and the current one. That is only anti-aliasing if the stored argument belongs to the neighbouring sample. In mode 2 this does not hold: `Adaa(channel, 6, o)` sits inside the branch for magnitudes above `kCeiling`, so a sample at or below the ceiling leaves slot 6 as it was. When the signal rises above the ceiling again, the slope spans from the end of the previous peak to the start of the new one, even if thousands of quiet samples lie between them.

An example shows the size of the error. A sample of 2.0 stores an excess of about 1.0228. Any number of samples at 0.1 follow, and then comes 0.99, whose excess is about 0.0128. At present t is about 0.447, `hi` is about 1.207, and the blend gives y of about 1.112 for an input of 0.99. If the quiet samples move the stored excess back to zero, t is about 0.0064, `hi` is about 0.987 and y is about 0.988. The steps after the blend probably bend both values again, so the returned difference is smaller, but it still depends on a peak that has long passed.

The excess of a quiet sample is well defined: it is zero. So I compute the excess for every mode 2 sample, with zero at or below the ceiling, and pass it to `Adaa` before deciding whether the blend applies. `CeilingExcess` keeps the subtraction in extended precision, as the present lines do. A positive difference stays positive when it is converted to double, so `o > 0.0` selects exactly the samples that the old comparison selected. NaN gives an excess of zero, which means a NaN sample still skips the blend and keeps y equal to a.

I considered an else branch that writes zeros into the two state arrays. It would save the ln(cosh) and tanh work for quiet samples, but it would put a second writer of the slope state next to `Adaa`, which has its own small offset on what it stores. The block processing runs this shaper in a vector kernel, so the cost in this scalar version probably matters little. I prefer a single place that writes the state. The blend itself must stay conditional: with u at 0 a finite `hi` would do no harm, but a NaN `hi` would still turn the sum into NaN.

The second case lies in `Adaa` itself. If p is NaN, `v - p` is NaN, the tolerance comparison is false, and the quotient is NaN for a perfectly ordinary v. If p is infinite, the stored integral is infinite too, and the quotient becomes infinity over infinity, which is also NaN. With v at 0.01, the present lines return NaN in both situations. There is no interval to average over here, so the tanh of the current argument is the natural answer, about 0.0099997. The check looks only at p, because a finite argument always stores a finite integral through `LogCosh`.

Ordinary use should not shift. The channel state starts at zero, so the first peak sees the same previous argument as before. The 1e-39 that a quiet sample now stores vanishes when it is combined with any excess large enough for the quotient. Consecutive samples above the ceiling already have the right neighbour and get identical slopes. The difference appears when a signal returns above the ceiling, or after a non-finite argument.

This also makes a rule explicit that callers of `Adaa` and `Saturate` have to follow: every sample goes through, including those whose slope is not needed. I state it in the comments above both functions, because the old mode 2 code broke it without any visible sign. The vector kernel still has to be checked for the same behaviour. If it also skips quiet samples, the two versions differ on repeated peaks until it follows.

A test should send 2.0, a few samples at 0.1 and then 0.99 through mode 2, and expect the last result to equal that of a fresh channel that sees only 0.1 and 0.99. A second test should send infinity and then 0.99, and expect a finite result. A run of samples that stays above the ceiling should be compared with its present values, and samples below the ceiling should come back unchanged up to the point where the later steps act.

@@ -14,6 +14,12 @@
 // -0.2 dB: where the output ceiling starts to compress.
 constexpr long double kCeiling = 0.9772372209558107L;
 
+// How far the magnitude a reaches above the ceiling: 0 at the ceiling, below it and for NaN.
+double CeilingExcess(double a) {
+  const long double excess = static_cast<long double>(a) - kCeiling;
+  return excess > 0.0L ? static_cast<double>(excess) : 0.0;
+}
+
 // The sign of x (a negative zero counts as positive) on the magnitude of y.
 double WithSignOf(double x, double y) {
   return x < 0.0 ? -std::fabs(y) : std::fabs(y);
@@ -23,11 +29,18 @@
 
 // First-order antiderivative anti-aliasing of tanh: the slope of ln(cosh) between the previous
 // and the current argument. Steps too small for the quotient fall back to tanh of the midpoint.
+// An infinite or NaN previous argument offers no slope: the current one then gets its own tanh.
+//
+// The previous argument is that of the last call for the slot. A caller therefore passes the
+// argument of every sample, also where it has no use for the result; otherwise the next slope
+// spans all the samples left out.
 double Kelvora::Adaa(int ch, int slot, double v) {
   const double p = adaaPrevInput[ch][slot];
   const double f = kelvora::LogCosh(v);
   double t;
-  if (adaaTolerance > std::fabs(v - p))
+  if (!std::isfinite(p))
+    t = std::tanh(v);
+  else if (adaaTolerance > std::fabs(v - p))
     t = std::tanh((p + v) * 0.5);
   else
     t = (f - adaaPrevIntegral[ch][slot]) / (v - p + 1e-39);
@@ -36,6 +49,8 @@
   return t;
 }
 
+// Modes 1 and 2 each look back at the channel's previous call in the same mode, so a signal
+// passes through a mode sample by sample, its quiet samples included.
 double Kelvora::Saturate(int channel, int mode, double x, double upperRef, double lowerRef,
                          double divisor) {
   // A channel without state has nothing to shape with.
@@ -67,10 +82,14 @@
   }
 
   if (mode == 2) {
+    // The slope state follows the excess through every sample. Left at the last sample above the
+    // ceiling, it would tie the start of a peak to the end of the one before, however long ago
+    // that was.
+    const double o = CeilingExcess(a);
+    const double t = Adaa(channel, 6, o);
     double y = a;
-    if (static_cast<long double>(a) > kCeiling) {
-      const double o = static_cast<double>(static_cast<long double>(a) - kCeiling);
-      const double t = Adaa(channel, 6, o);
+    // Without an excess the sample stays exactly as it is, whatever the slope.
+    if (o > 0.0) {
       const double hi = static_cast<double>(kCeiling + static_cast<long double>(0.5 * t + 0.5 * o));
       const double u = Clamp01((a - 0.9772372209558107) / 0.02276277904418933);
       y = u * hi + (1.0 - u) * a;
